The drawing helpers can only put a text on one line. A string with a line break in it is set on a single baseline, with the break treated as one more character, and its width is measured the same way. Signs, cards and banners that need two or three lines have to be placed by hand, one call per line. Let `text` and `outlinedText` honour '\n': each line aligned on x by itself, the whole block centred on y, and an outlined title whose lines do not paint over each other's letters. `textWidth` should report the widest line. Texts without a break must look and measure exactly as they do now.

Both text helpers treat their string as one run. `text` moves to one start point and calls `cairo_show_text` once, and `outlinedText` does the same with `cairo_text_path` twice, once for the shadow and once for the letters themselves. Cairo's text calls have no notion of a line break. They look up the newline like any other character and advance past whatever glyph the font gives for it, which is probably a missing-glyph box. `textWidth` returns the advance of that same single run, so a caller who measures first is misled in the same way.

The programme's callers show how this gets in the way. A title, an explanatory sentence and button labels all go through these helpers, each with one y per call. Anyone who wants a second line has to pick a line pitch and shift the first line up by half of it, and must repeat that sum at every place. The file already owns the rule that y is the middle of the capitals, so it is the right place to extend that rule to a block of lines.

The signatures are fixed by the header, and other code uses them. That rules out a new parameter for line pitch or wrap width. A '\n' in the string is enough of a signal, needs no declaration elsewhere, and means nothing useful to these helpers today. I leave automatic wrapping out, because it would need a width that the callers do not pass.

The smallest approach would be a loop inside each helper, but `text`, `outlinedText` and `textWidth` would then each split the string separately and could drift apart. I prefer one small `Line` record holding the piece of text, its width, its start and its baseline. `measureLines` cuts and measures, and `placeLines` adds the positions. `textWidth` needs only the first of these, while the two drawing helpers use both.

`startX` currently measures the string itself. Once a line carries its width, measuring again there would be wasted work, so it takes the width and keeps only the alignment arithmetic. A line 60 wide at x 100 still starts at 70 when centred and at 40 when right-aligned. Each line goes through it separately, so a centred block has every line centred on x, and a right-aligned block has a straight right edge.

For the pitch I use the `height` from `cairo_font_extents`, which is the font's own recommended distance between baselines at the current size. A fixed multiple of `size` would also work, but it would be one more number to tune and could be wrong for one of the two faces. The font must already be set when this is asked, and the drawing helpers call `setFontFor` before they place anything.

The vertical rule takes the baseline that a single line has now, `y + capMid(cr)`, and raises the first line by half the pitch for every further line. Suppose the capitals are 20 tall, so `capMid` gives 10, and the pitch is 32. With y 100, two lines get baselines 94 and 126. The first line's capitals run from 74 to 94 and the second's from 106 to 126, so the block spans 74 to 126 and its middle is 100. Three lines get baselines 78, 110 and 142, and the middle line sits where a lone line would.

As an example, take "AB\nCDE" centred at x 100, with "AB" 40 wide and "CDE" 60 wide. The present lines see one string whose advance is 100 plus that of the newline's glyph, so it starts at 50 or further left, with everything on baseline 110. The new lines start "AB" at 80 on baseline 94 and "CDE" at 70 on baseline 126. `textWidth` gives 60 for it, where it now gives at least 100.

A string without a break must not move at all. `measureLines` then yields one line holding the whole string, its width is the same `x_advance` as before, and the raise is the pitch times zero. The start and baseline are therefore the same numbers as now, for "QUELMARROW" at size 70 as well as for any button label. The sheets that the art builder renders should keep their pixels as long as their strings hold no '\n'. Whether some existing string already contains one still has to be checked, though it would look broken today.

`outlinedText` needs more care than a loop around its body. Drawing shadow, outline and fill for one line and then for the next would lay the second line's shadow and outline over the first line's finished letters wherever descenders come close. The pitch leaves room for the letters but not for an outline, which reaches `outlineWidth` beyond them on every side. So I order the work by pass: the shadow for the whole block, then the outline for the whole block, then the fills.

For the shadow and the outline, all the lines go into one path through `linesPath`. This matters for the shadow in particular. It is painted at alpha 0.45, and separate strokes of neighbouring lines would darken wherever they overlap, while one stroke of a joint path covers such a spot once. The stroke followed by the fill stays as it is for a single line, so its shadow looks the same.

The fill cannot share that path, because its gradient runs from `size * 0.75` above the baseline down to the baseline. With a single gradient for the block, the upper lines would sit entirely in the light colour. So each line is filled separately with a gradient tied to its own baseline. For one line this means tracing the path again after the outline instead of preserving it, which gives the same shape and the same paint.

Empty pieces need a decision. "A\n\nB" becomes three lines, the middle one empty and zero wide, so a blank line leaves a gap of one pitch. A trailing '\n' likewise adds an empty last line and shifts the visible text up by half a pitch. I keep this literal instead of trimming, so that the position follows directly from the number of breaks. An empty string still gives one empty line, which keeps the line count minus one from ever going below zero, and its width stays 0.

A test should first pin that a string without '\n' renders the same pixels as before through both drawing helpers, for all three alignments. Next, `textWidth` of "AB\nCDE" should equal the larger of the widths of "AB" and "CDE". Rendering "H\nH" should give ink whose top and bottom lie equally far from y, within a pixel of antialiasing. For the outlined case, a title in a plain fill colour with a thick outline should keep the first line's letters free of the outline colour. I also include `<algorithm>`, which `std::max` needs, along with `<string>` and `<vector>`.

@@ -4,13 +4,18 @@
  * and ellipse only build a path, while source, linear and radial only set what the next fill or
  * stroke uses; text, buttonFace, flame and panel combine such steps into finished shapes. Colours
  * travel as 0xRRGGBB with alpha apart. Just the text helpers save and restore the Cairo state, so
- * the other drawing helpers here leave their source and line width behind.
+ * the other drawing helpers here leave their source and line width behind. A '\n' in a text starts
+ * a new line: every line is aligned on x by itself, and the lines together are centred on y as one
+ * block.
  */
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "clipart/Sheets.h"
 
@@ -33,18 +38,41 @@
   cairo_set_font_size(cr, size);
 }
 
-// Measures with whatever font is current, so setFontFor must come first. A string with an advance
-// of 60 at x 100 starts at 70 when centred and at 40 when right-aligned.
-double startX(cairo_t* cr, const std::string& s, double x, Align align) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+// One line of a text: its advance width, and where the pen starts on its baseline.
+struct Line {
+  std::string s;
+  double width = 0;
+  double x = 0, y = 0;
+};
+
+// Cuts s at each '\n' and fills in the widths; the positions stay 0. Measures with whatever font
+// is current, so setFontFor must come first. There is always at least one line, and an empty one
+// keeps its place: "A\n\nB" gives three.
+std::vector<Line> measureLines(cairo_t* cr, const std::string& s) {
+  std::vector<Line> lines;
+  size_t from = 0;
+  while (true) {
+    const size_t end = s.find('\n', from);
+    lines.emplace_back();
+    Line& line = lines.back();
+    line.s = s.substr(from, end == std::string::npos ? end : end - from);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.s.c_str(), &e);
+    line.width = e.x_advance;
+    if (end == std::string::npos) return lines;
+    from = end + 1;
+  }
+}
+
+// A line 60 wide at x 100 starts at 70 when centred and at 40 when right-aligned.
+double startX(double width, double x, Align align) {
   switch (align) {
     case Align::Left:
       return x;
     case Align::Centre:
-      return x - e.x_advance / 2;
+      return x - width / 2;
     case Align::Right:
-      return x - e.x_advance;
+      return x - width;
   }
   return x;
 }
@@ -56,6 +84,32 @@
   // Bearings are negative above the baseline: an H 20 tall gives -20 and so 10, which callers add
   // to y to place the baseline.
   return -e.y_bearing / 2;
+}
+
+// Measures the lines of s and places them in the current font, one font height apart. The middle
+// between the top of the first line's capitals and the last baseline falls on y: with capitals 20
+// tall and a height of 32, two lines at y 100 get the baselines 94 and 126.
+std::vector<Line> placeLines(cairo_t* cr, const std::string& s, double x, double y, Align align) {
+  std::vector<Line> lines = measureLines(cr, s);
+  cairo_font_extents_t f;
+  cairo_font_extents(cr, &f);
+  const double further = static_cast<double>(lines.size() - 1);
+  double baseline = y + capMid(cr) - f.height * further / 2;
+  for (Line& line : lines) {
+    line.x = startX(line.width, x, align);
+    line.y = baseline;
+    baseline += f.height;
+  }
+  return lines;
+}
+
+// Adds the letters of all lines to one path, moved by (dx, dy). Stroking them together paints a
+// spot that two lines share once, which shows when the source is translucent.
+void linesPath(cairo_t* cr, const std::vector<Line>& lines, double dx, double dy) {
+  for (const Line& line : lines) {
+    cairo_move_to(cr, line.x + dx, line.y + dy);
+    cairo_text_path(cr, line.s.c_str());
+  }
 }
 
 }  // namespace
@@ -105,9 +159,11 @@
           Align align, bool bold) {
   cairo_save(cr);
   setFontFor(cr, size, bold);
-  cairo_move_to(cr, startX(cr, s, x, align), y + capMid(cr));
   source(cr, rgb);
-  cairo_show_text(cr, s.c_str());
+  for (const Line& line : placeLines(cr, s, x, y, align)) {
+    cairo_move_to(cr, line.x, line.y);
+    cairo_show_text(cr, line.s.c_str());
+  }
   cairo_restore(cr);
 }
 
@@ -115,33 +171,39 @@
                   uint32_t outline, double outlineWidth, Align align) {
   cairo_save(cr);
   setFontFor(cr, size, true);
-  double sx = startX(cr, s, x, align), sy = y + capMid(cr);
+  const std::vector<Line> lines = placeLines(cr, s, x, y, align);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // drop shadow, outline, then the fill with a light top
-  cairo_move_to(cr, sx + size * 0.06, sy + size * 0.08);
-  cairo_text_path(cr, s.c_str());
+  // drop shadow, outline, then the fill with a light top; each pass does all the lines before the
+  // next begins, so no line's shadow or outline lands on the letters of another
+  linesPath(cr, lines, size * 0.06, size * 0.08);
   // A stroke straddles the path, so the width is doubled; the fill later covers the inner half and
   // outlineWidth is left outside the letters.
   cairo_set_line_width(cr, outlineWidth * 2);
   source(cr, 0x000000, 0.45);
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
-  cairo_move_to(cr, sx, sy);
-  cairo_text_path(cr, s.c_str());
+  linesPath(cr, lines, 0, 0);
   source(cr, outline);
-  cairo_stroke_preserve(cr);
-  linear(cr, 0, sy - size * 0.75, 0, sy, mixRgb(fill, 0xFFFFFF, 0.45), fill);
-  cairo_fill(cr);
+  cairo_stroke(cr);
+  // The gradient hangs on the baseline, so every line is filled on its own to get its light top.
+  const uint32_t light = mixRgb(fill, 0xFFFFFF, 0.45);
+  for (const Line& line : lines) {
+    cairo_move_to(cr, line.x, line.y);
+    cairo_text_path(cr, line.s.c_str());
+    linear(cr, 0, line.y - size * 0.75, 0, line.y, light, fill);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 }
 
 double textWidth(cairo_t* cr, const std::string& s, double size, bool bold) {
   cairo_save(cr);
   setFontFor(cr, size, bold);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  // The widest line counts, as that is the room the whole block takes.
+  double widest = 0;
+  for (const Line& line : measureLines(cr, s)) widest = std::max(widest, line.width);
   cairo_restore(cr);
-  return e.x_advance;
+  return widest;
 }
 
 void glyph(cairo_t* cr, char32_t cp, double cx, double cy, double size, double degrees, bool flip) {
